The noise in the benchmark signals depends on things it should not. In the drum loop, the snare and hat noise changes with the channel count, with where the buffer ends and with which hits come earlier, so the mono and stereo loops are different material. In the white noise, the second channel changes with the requested length. Each hit and each channel should keep its own noise whatever else is rendered, so that benchmark inputs can be compared. Drum loop samples may change once for this, apart from the usual normalisation; the first white noise channel must stay as it is.

The drum loop takes all its noise from one NoiseSource, which makeDrumLoop creates once and passes by reference to addSnare and addHat. Whatever one hit consumes moves the starting point of the next. The noise in a hit is therefore a function of everything rendered before it, although nothing about the hit itself calls for that. The file's opening comment even states this as a property: the order of the calls fixes which noise each hit gets.

The clearest consequence concerns channels. addHat loops over the channels and draws fresh noise for each, so a stereo hat consumes twice as many values as a mono hat. Only the left hat of step 0 is drawn from the same place in both cases. From step 1 onwards, the stereo loop reads a different part of the sequence than the mono loop does.

Counting the draws makes this concrete, taking one draw per frame. A hat lasts framesPerStep frames, which is 6000. In mono, the hat on step 1 begins with draw 6001, while in stereo its left channel begins with draw 12001. If the first snare falls on step 4, four hats come before it, so it begins with draw 24001 in mono and with draw 48001 in stereo. The two loops share a pattern but not their noise.

The buffer length leaks in as well. A snare runs for up to 4 * framesPerStep frames, or 24000, but it stops at the end of the buffer. Take a mono loop of 30000 frames with its first snare on step 4, at frame 24000. The snare is cut after 6000 draws, so the hat on the same step begins with draw 30001. With 48000 frames the snare takes its full 24000 draws, and that hat begins with draw 48001. The frames from 24000 to 29999 exist in both buffers, yet their hats differ.

This matters because the benchmark runner builds the drum loop with one and with two channels at the same frame count. Someone comparing the two timings wants the channel count to be the difference, not the material. It also makes the pattern awkward to develop, since one more snare step would silently replace the noise of the hat on that step and of every noisy hit after it.

makeWhiteNoise has a smaller version of the same fault. It fills channel 0 completely and then goes on to channel 1 with the same generator. Channel 0 always starts from the seed 77003, so it is already independent of length and channel count. Channel 1 starts at draw numFrames + 1, so asking for a different length gives it different noise from its first frame.

The fix is to give each piece of noise its own NoiseSource, seeded from what identifies it. For a snare hit that is the voice and the step. For a hat it is the voice, the step and the channel, and for white noise just the channel. Every generator then starts afresh where its noise starts, so it no longer matters how many values anything else has used or whether another hit was cut short.

I considered keeping the shared generator and making every hit consume a fixed number of values, by drawing and discarding past the end of the buffer. That would cure the truncation problem, but not the dependence on channel count unless a fixed number of channels were always drawn. The pattern dependence would remain too. Drawing all the noise up front has the same weakness. Separate generators remove the cause rather than compensating for it.

The seeds need some care. Adding a small number to a common seed is tempting, but a simple generator started from two nearly equal seeds can begin with nearly equal values, and the left and right hats are meant to differ. So I pack the identity into a 32-bit stream number and mix its bits before adding the result to the base seed. The mixing uses only xor with a right shift and multiplication by odd constants. Each of those is reversible in 32 bits, so distinct stream numbers always give distinct seeds.

The packing puts the voice in bit 0, the channel in the next 12 bits and the step in the top 19. An int frame count at 6000 frames per step reaches at most step 357913, which is below the 524288 values that 19 bits hold, and 4096 channels are far more than a benchmark needs. As an example, the snare on step 4 has stream number 32768, the left hat on that step has 32769 and the right hat has 32771. These are the same numbers in a mono buffer, a stereo buffer, a buffer of 30000 frames and one of 48000.

The mixing maps zero to zero, and I rely on that for the white noise. Channel 0 is stream 0, so its seed stays exactly 77003 and its samples do not move, which means the mono white noise input is untouched. Channel 1 gets a seed that depends only on its index. Distinct seeds do not strictly rule out that two streams overlap somewhere in the generator's sequence, but with buffers this short against a 32-bit state the chance is negligible.

The snare keeps one generator for the whole hit, because every channel receives the same sample and the snare should stay centred; I use channel 0 in its stream number. The three voice functions now take the step and work out start themselves. The noisy ones need the step for their seed anyway, and if addKick alone still took a frame position, two plain int parameters with different meanings would sit side by side in the same loop. The kick contains no noise, so its waveform before normalisation is the same.

One dependence stays on purpose. The loop is still normalised by the peak of the whole buffer, since its documented peak is 0.9. The left channel of the stereo loop therefore equals the mono loop up to one constant gain, not necessarily bit for bit, and the same holds for a short loop against the start of a longer one. Normalising against anything else would break the documented peak. The drum loop samples change once because of the new seeds, so timings taken with the earlier loop should not be compared directly with later ones.

A test should pin down exactly these relations. It can render the loop in mono and stereo, scale the two first channels to a common level and require them to agree within a small tolerance. It can do the same for 30000 and 48000 frames over the first 30000. For white noise no scaling is needed: both channels of a short buffer should equal the start of a longer one exactly, and the mono signal should equal the first stereo channel. A last check that the left and right channels differ guards against a seed that ignores the channel.

@@ -1,9 +1,10 @@
 /*
  * Builds repeatable test buffers from a seeded generator: a drum loop laid on a grid of
  * sixteenth-note steps, and white noise. makeDrumLoop walks the steps and sums kick, snare and hat
- * hits into the buffer where the bar pattern calls for them, then normalises the whole buffer. The
- * snare and hat draw from one shared generator, so the order of the calls fixes which noise each
- * hit gets.
+ * hits into the buffer where the bar pattern calls for them, then normalises the whole buffer. Each
+ * snare hit, each channel of a hat hit and each channel of the white noise has a generator of its
+ * own, seeded from what it belongs to. Before normalisation, its noise therefore depends neither on
+ * the other hits nor on the length of the buffer or the number of channels.
  */
 #include "BenchSignals.h"
 
@@ -39,6 +40,44 @@
 constexpr int stepsPerBar = 16;
 constexpr double twoPi = 6.283185307179586;
 
+constexpr std::uint32_t drumLoopSeed = 20240611u;
+constexpr std::uint32_t whiteNoiseSeed = 77003u;
+
+// The drum voices that contain noise. The values are part of the stream numbers, so changing one
+// changes the noise of that voice.
+enum class NoiseVoice : std::uint32_t
+{
+    snare = 0,
+    hat = 1
+};
+
+// A stream number holds the voice in bit 0, the channel in the 12 bits above it and the step in
+// the top 19 bits. That leaves room for 4096 channels and for any step that an int frame count
+// can reach.
+constexpr int channelShift = 1;
+constexpr int stepShift = 13;
+
+std::uint32_t hitStream (NoiseVoice voice, int step, int channel)
+{
+    return static_cast<std::uint32_t> (voice)
+           | (static_cast<std::uint32_t> (channel) << channelShift)
+           | (static_cast<std::uint32_t> (step) << stepShift);
+}
+
+// The seed for one of many independent streams. Neighbouring seeds would give generators that
+// start out alike, so the bits of the stream number are mixed first. Every operation here is
+// reversible, so different streams never share a seed; stream 0 gets the plain seed.
+std::uint32_t streamSeed (std::uint32_t seed, std::uint32_t stream)
+{
+    auto mixed = stream;
+    mixed ^= mixed >> 16;
+    mixed *= 0x85ebca6bu;
+    mixed ^= mixed >> 13;
+    mixed *= 0xc2b2ae35u;
+    mixed ^= mixed >> 16;
+    return seed + mixed;
+}
+
 bool isKickStep (int step)
 {
     return step == 0 || step == 3 || step == 8 || step == 10;
@@ -49,8 +88,9 @@
     return step == 4 || step == 12;
 }
 
-void addKick (juce::AudioBuffer<float>& buffer, int start)
+void addKick (juce::AudioBuffer<float>& buffer, int step)
 {
+    const auto start = step * framesPerStep;
     double phase = 0.0;
 
     // A hit lasts at most four steps (24000 frames, 0.5 s) and stops at the buffer's end, so a hit
@@ -68,8 +108,12 @@
     }
 }
 
-void addSnare (juce::AudioBuffer<float>& buffer, int start, NoiseSource& noise)
+void addSnare (juce::AudioBuffer<float>& buffer, int step)
 {
+    const auto start = step * framesPerStep;
+    // Every channel gets the same sample, so one generator serves the whole hit.
+    NoiseSource noise (streamSeed (drumLoopSeed, hitStream (NoiseVoice::snare, step, 0)));
+
     for (int i = 0; start + i < buffer.getNumSamples() && i < 4 * framesPerStep; ++i)
     {
         const auto t = i / BenchSignals::sampleRate;
@@ -83,14 +127,16 @@
 }
 
 // Differentiated noise (bright), a little louder on the left than on the right.
-void addHat (juce::AudioBuffer<float>& buffer, int start, NoiseSource& noise, float level)
+void addHat (juce::AudioBuffer<float>& buffer, int step, float level)
 {
+    const auto start = step * framesPerStep;
     const float pan[]{0.8f, 0.5f};
 
     for (int c = 0; c < buffer.getNumChannels(); ++c)
     {
-        // previous restarts at zero for each channel, and each channel draws fresh noise, so the
-        // two channels carry different hats.
+        // Each channel has its own generator, and previous restarts at zero, so the two channels
+        // carry different hats and the first is the same with or without the second.
+        NoiseSource noise (streamSeed (drumLoopSeed, hitStream (NoiseVoice::hat, step, c)));
         auto previous = 0.0f;
 
         for (int i = 0; start + i < buffer.getNumSamples() && i < framesPerStep; ++i)
@@ -109,23 +155,21 @@
 {
     juce::AudioBuffer<float> buffer (numChannels, numFrames);
     buffer.clear();
-    NoiseSource noise (20240611u);
 
     // With 6000 frames per step, 196608 frames give steps 0 to 32; the last step starts at 192000
     // and is cut short.
     for (int step = 0; step * framesPerStep < numFrames; ++step)
     {
-        const auto start = step * framesPerStep;
         const auto inBar = step % stepsPerBar;
 
         if (isKickStep (inBar))
-            addKick (buffer, start);
+            addKick (buffer, step);
 
         if (isSnareStep (inBar))
-            addSnare (buffer, start, noise);
+            addSnare (buffer, step);
 
         // Even steps get the louder hat.
-        addHat (buffer, start, noise, inBar % 2 == 0 ? 0.35f : 0.2f);
+        addHat (buffer, step, inBar % 2 == 0 ? 0.35f : 0.2f);
     }
 
     const auto peak = buffer.getMagnitude (0, numFrames);
@@ -136,12 +180,17 @@
 juce::AudioBuffer<float> BenchSignals::makeWhiteNoise (int numChannels, int numFrames)
 {
     juce::AudioBuffer<float> buffer (numChannels, numFrames);
-    NoiseSource noise (77003u);
     const auto peak = juce::Decibels::decibelsToGain (-12.0f);
 
     for (int c = 0; c < numChannels; ++c)
+    {
+        // One stream per channel, so a shorter buffer is the start of a longer one on every
+        // channel.
+        NoiseSource noise (streamSeed (whiteNoiseSeed, static_cast<std::uint32_t> (c)));
+
         for (int i = 0; i < numFrames; ++i)
             buffer.setSample (c, i, peak * noise.next());
+    }
 
     return buffer;
 }
